The rate alert dialog test goes through a panel's pop-up menu twice, once per window start, and spells out the opening, choosing and closing steps each time. The two passes have drifted: the second one doesn't check that "Rate Alerts..." exists or is visible before triggering it. Both passes should go through the same steps with the same checks, so a menu fault after a restart is reported clearly.

The test gets to the dialog the same way in both windows. It calls OpenPanelMenu on the first watcher, triggers the acRateAlerts action inside WhileModal, and hides PopupMenu1 once WhileModal has returned. These steps are spread around a long dialog handler, so the hide sits far from the opening it belongs to. The first pass also expects item->isVisible() after opening the menu. The second pass calls RateAlertsItem()->trigger() directly on whatever findChild returns.

I want the whole user gesture in one fixture member, ChooseRateAlerts, which takes the panel. It finds the item, asserts that it is not null, emits the header's customContextMenuRequested, expects the item to be visible, triggers it and hides the menu. OpenPanelMenu has no purpose of its own after that, so its single emit moves into the new member. FWindow is the window that Start has just returned, so the panel is the only argument needed.

The other option is a helper that also wraps WhileModal and takes the dialog handler. It would shorten the calls a little more, but it would hide the modal harness and force the long handler of the first pass to be laid out again for no gain. Passing the gesture as WhileModal's opening function leaves both handlers as they are. It also keeps the result of WhileModal in the test, where the first pass asserts it and the second expects it. The order of events holds too: trigger() returns only when the modal dialog has closed, so the menu is still open while the handler runs and is hidden right afterwards. The one shift is that the menu now opens inside WhileModal instead of just before it. That should make no difference, because the handler waits for a modal dialog and a pop-up menu is not one.

Suppose the second window has no acRateAlerts action. Today RateAlertsItem() gives nullptr and the test calls trigger() through it, which most likely crashes the test program. With ChooseRateAlerts, ASSERT_NE(nullptr, item) records a failure and returns before the menu is opened. No dialog comes up, WhileModal returns false, and the surrounding EXPECT_TRUE fails as well. Now suppose the action exists in the second window but stays hidden when the menu opens on eth0's panel. At present no check in that pass looks at visibility, so at best the failure is a missing dialog. With the shared steps, EXPECT_TRUE(item->isVisible()) fails with a message about the panel's menu.

The assertion works in the helper because the helper returns void, but it leaves only the helper and not the test. That is why the checks on WhileModal's result have to stay. The first pass keeps its local item, since the check that the list's own menu hides the action still uses it. What the test must go on pinning down is unchanged: the dialog opens from the panel's menu in both windows, and High stays "1" in the file after the rejected dialog.

@@ -31,8 +31,17 @@
     // Found by object name, so the tests reach the item wherever the menu places it.
     QAction* RateAlertsItem() { return FWindow->PopupMenu1->findChild<QAction*>(QStringLiteral("acRateAlerts")); }
 
-    // The pop-up menu as a right click on the panel's header opens it.
-    void OpenPanelMenu(Tfrm_qn_Watcher* APanel) { emit APanel->Header->customContextMenuRequested(QPoint(5, 5)); }
+    // Chooses "Rate Alerts..." as a user does: a right click on the panel's header opens the pop-up
+    // menu, which must offer the item. Returns when the dialog has closed, with the menu hidden.
+    void ChooseRateAlerts(Tfrm_qn_Watcher* APanel)
+    {
+        QAction* item = RateAlertsItem();
+        ASSERT_NE(nullptr, item);
+        emit APanel->Header->customContextMenuRequested(QPoint(5, 5));
+        EXPECT_TRUE(item->isVisible()) << "opened on a panel, the menu has an interface to set alerts for";
+        item->trigger();
+        FWindow->PopupMenu1->hide();
+    }
 
     std::string Value(const char* AKey) { return IniReadValue(FFile, "RateAlerts eth0", AKey).value_or("<none>"); }
 };
@@ -53,12 +62,10 @@
     EXPECT_FALSE(item->isVisible()) << "opened on the list, the menu has no panel to set alerts for";
     w.PopupMenu1->hide();
 
-    OpenPanelMenu(w.Watchers()[0]);
-    EXPECT_TRUE(item->isVisible());
     // WhileModal gives true only if a Tdlg_qn_RateAlerts became modal after the trigger; the
     // checks and edits run on that dialog before it closes.
     const bool opened =
-        test::WhileModal<Tdlg_qn_RateAlerts>([&] { item->trigger(); },
+        test::WhileModal<Tdlg_qn_RateAlerts>([&] { ChooseRateAlerts(w.Watchers()[0]); },
                                              [](Tdlg_qn_RateAlerts& ADialog) {
                                                  EXPECT_EQ(QStringLiteral("Rate Alerts: eth0"), ADialog.windowTitle());
                                                  EXPECT_FALSE(ADialog.High.Switch->isChecked());
@@ -76,7 +83,6 @@
                                                  ADialog.Stall.TimeUnit->setCurrentIndex(0);
                                                  ADialog.Buttons->button(QDialogButtonBox::Ok)->click();
                                              });
-    w.PopupMenu1->hide();
     ASSERT_TRUE(opened);
     // Levels are written as 1024-based multiples and times in seconds: level 2 in unit index 1 is
     // 2 × 1024 × 1024 = 2097152, the default time 5 in unit index 1 is 5 × 60 = 300, the stall
@@ -91,8 +97,7 @@
     // The next start reads them back into the dialog; cancelled, nothing changes.
     Twnd_qn_Main& again = Start();
     ASSERT_EQ(1u, again.Watchers().size());
-    OpenPanelMenu(again.Watchers()[0]);
-    EXPECT_TRUE(test::WhileModal<Tdlg_qn_RateAlerts>([&] { RateAlertsItem()->trigger(); },
+    EXPECT_TRUE(test::WhileModal<Tdlg_qn_RateAlerts>([&] { ChooseRateAlerts(again.Watchers()[0]); },
                                                      [](Tdlg_qn_RateAlerts& ADialog) {
                                                          EXPECT_TRUE(ADialog.Stall.Switch->isChecked());
                                                          EXPECT_EQ(90, ADialog.Stall.Time->value());
@@ -100,7 +105,6 @@
                                                          ADialog.High.Switch->setChecked(false);
                                                          ADialog.reject();
                                                      }));
-    again.PopupMenu1->hide();
     // High was unchecked but the dialog was rejected, so the file still has it on.
     EXPECT_EQ("1", Value("High"));
 }
